When a subcommand of corvane-tool raises a message box, the tool prints its text to stderr and always answers with the default button. A script that wants to decline a question, or answer No, has no way to say so. Please accept `--answer yes|no|ok|cancel` (also `--answer=no`, in any letter case) before the command name, and have message boxes that offer that button answer with it. Boxes that do not offer it keep answering as they do today, as do runs without the option. An unknown or missing value should be reported as an invalid option, with exit code 1.

The tool has no window, so the `OnMessageBox` handler installed in `toolDataModule` stands in for the user. It writes the text to stderr and returns `buttons.at(...)` with the default index, or index 0 when `def` is out of range. The command line has no influence on that choice. The frame's own helpers ask real questions this way: `Confirm` offers OK and Cancel, and `AskYesNoCancel` offers Yes, No and Cancel with Yes as the default. A scripted run therefore agrees to whatever the default proposes, even when the caller wants the opposite.

The answer has to come from the command line, and the handler is the one place where it can take effect for every subcommand that goes through this data module. I keep the chosen button in an optional next to `g_data`. An empty optional means that the option was not given, and then the handler reaches the same `buttons.at` expression as now. The handler captures nothing today, and it can stay that way because the optional lives at namespace scope.

I considered making this an option of each subcommand, but every command parses its own options, so the same option would have to be repeated in each of them. An environment variable would also work, yet it could linger in a shell and quietly change later runs. A leading option, read before `runToolCommand` sees the words, belongs to one run only and collides with nothing. At present a first word such as `--answer=no` is taken as a command name that does not exist, which gives the usage text and the usage error's exit code. Only the words before the command name are examined, so a later word that happens to read `--answer` still reaches its command untouched.

The fixed answer must not be returned blindly. A box that only informs has just an OK button, and returning `mbNo` from it would hand the caller a button that it never offered. The handler therefore searches `buttons` for the requested one and falls through to the default when it is absent. I accept only yes, no, ok and cancel, which are the buttons those helpers use. Retry is left out on purpose: a fixed Retry could make a caller that asks again after each failure loop without end.

Take a box with the buttons `{mbYes, mbNo, mbCancel}` and `def` equal to 0. The present handler prints the text and returns `buttons.at(0)`, which is `mbYes`. With `--answer no` before the command, the new handler prints the same text, finds `mbNo` in the list and returns it. For a box with only `{mbOK}` and the same option, the search fails and the result is `mbOK`, exactly as it is now.

Bad values should stop the run before any command starts, because a misspelt answer that silently became the default would be the very outcome the caller wanted to avoid. `badOption` already exists for this and raises, so I parse inside the `try` block in `main`. The existing handler there then prints the message and sets the exit code to 1. `--answer=maybe` and `--answer=` are rejected because neither value matches a name, and a lone `--answer` with nothing after it is rejected as well. If someone forgets the value and writes the command name directly after `--answer`, that name is reported as the bad value. When the option is repeated, the last one wins.

The comment above the handler says that boxes answer with the button at index `def`, and the one in `main` says that the command sees the user's arguments. Both need rewording, since the leading option changes each of these statements. The usage text is produced from the command table, so `help` will probably not mention the option until that text gains a line of its own, which is a separate change.

Tests should pin down both spellings, mixed case such as `No`, and exit code 1 for an unknown, empty or missing value. They should also run a command that asks a question once without the option, once with a button the box offers, and once with a button it does not offer. The first and last of these runs must give the same answer.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // Writes one line to standard output as UTF-8 and adds the newline.
 void out(const QString& line) {
@@ -34,6 +36,40 @@
 // Created lazily by toolDataModule and reset at the end of main, while the QGuiApplication still
 // exists.
 std::unique_ptr<TdataMain> g_data;
+
+// The button chosen with --answer; empty when the option was not given.
+std::optional<TMsgDlgBtn> g_answer;
+
+// The button an --answer value names, in any letter case; raises for an unknown name. Retry is
+// not offered: a fixed Retry could make a caller ask the same question forever.
+TMsgDlgBtn answerButton(const QString& value) {
+    static const struct {
+        QStringView name;
+        TMsgDlgBtn button;
+    } kAnswers[] = {{u"yes", mbYes}, {u"no", mbNo}, {u"ok", mbOK}, {u"cancel", mbCancel}};
+    for (const auto& answer : kAnswers)
+        if (value.compare(answer.name, Qt::CaseInsensitive) == 0) return answer.button;
+    badOption(QStringLiteral("--answer=") + value);
+}
+
+// Applies the options before the command's name ("--answer VALUE" or "--answer=VALUE"; the last
+// one counts) and returns the words from the command's name on.
+QStringList takeLeadingOptions(QStringList args) {
+    const QString option = QStringLiteral("--answer");
+    const QString prefix = option + QLatin1Char('=');
+    while (!args.isEmpty()) {
+        if (args.first() == option) {
+            if (args.size() < 2) badOption(option);
+            g_answer = answerButton(args.at(1));
+            args = args.mid(2);
+        } else if (args.first().startsWith(prefix)) {
+            g_answer = answerButton(args.takeFirst().mid(prefix.size()));
+        } else {
+            break;
+        }
+    }
+    return args;
+}
 }  // namespace
 
 TdataMain& toolDataModule() {
@@ -42,11 +78,14 @@
         const QString program =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvane"));
         g_data = std::make_unique<TdataMain>(program);
-        // Message boxes become lines on stderr and answer with the button at index def; an
-        // out-of-range def such as -1 with two buttons falls back to buttons[0].
+        // Message boxes become lines on stderr. They answer with the --answer button when they
+        // offer it, otherwise with the button at index def; an out-of-range def such as -1 with
+        // two buttons falls back to buttons[0].
         g_data->Frame().OnMessageBox = [](const QString& text, const TMsgDlgButtons& buttons,
                                           int def, int) {
             err(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            if (g_answer && std::find(buttons.begin(), buttons.end(), *g_answer) != buttons.end())
+                return *g_answer;
             return buttons.at(size_t(def >= 0 && def < int(buttons.size()) ? def : 0));
         };
     }
@@ -69,9 +108,9 @@
     RegisterProgramClasses();
     int rc = 2;
     try {
-        // mid(1) drops the program path, so the command sees only the user's arguments; any
-        // std::exception turns into exit code 1.
-        rc = runToolCommand(QCoreApplication::arguments().mid(1));
+        // mid(1) drops the program path and takeLeadingOptions the tool's own options, so the
+        // command sees only its name and arguments; any std::exception turns into exit code 1.
+        rc = runToolCommand(takeLeadingOptions(QCoreApplication::arguments().mid(1)));
     } catch (const std::exception& e) {
         errException(e);
         rc = 1;
